The stepping that find relies on is checked only at hand-picked positions, and whole-word stepping is hardly checked at all. A wrong match number or a missed wrap-round at another position would go unnoticed. Stepping forwards and backwards, the total and the match number should be checked against what a replace-all takes, on many varied documents, with and without whole words.

The stepping checks end with a few assertions on `words`, a whole-word `Occurrences`. They ask for one wrapped step, `next(15)`, and for `numberAt(4)` and `numberAt(5)`, both of which expect 2. A `numberAt` that is wrong before the first match would pass these two assertions. The header comment says that the stepping cases reuse the replace-all documents to show that both take the same places, but that evidence covers only the documents somebody wrote down. Only `nearestOccurrence` is described there as being checked on random documents.

The header of the find rules defines `Occurrences` as the places of `replaceableRanges()`, kept for stepping and numbering. That gives me a natural reference: I take the ranges for a random document and count how many start before `from` and how many start at or before it. The first count is the zero-based index of the match that `next` must return, and the index just below it belongs to `previous`. The second count is what `numberAt` must return. More rows in a table would add only more chosen positions, and a second hand-written search would mostly check the searching again rather than the stepping. The price is that a fault shared by the list and the stepping stays hidden here, so the fixed expectations remain necessary.

Take the document " ab" with the text "ab" and whole-word mode off, where the only match starts at 1. From 0, `next` must give "1 #1", `previous` must give "1 #1 round", and `numberAt` must give 0. From 2 the two steps swap their wrap-round, and `numberAt` gives 1. In "ab a ab" whole-word mode takes only the match at 0, because no blank follows the last one, so `next(1)` is "0 #1 round". Without that mode the second match at 5 counts, and the same call gives "5 #2". The present `words` assertions touch neither document, while the new loop checks these relations for whatever it generates.

The boundaries deserve the most care. An empty range list must lead to no step, so the expected step is `std::nullopt` before any index is used. The positions run from 0 to one past the document's end, which includes each match's own start, where `next` stays and `previous` moves on. Blanks in the alphabet make whole-word matches likely, and search texts such as "aba" can overlap themselves. The documents stay under 40 characters because every position is tried, and the short search texts keep matches frequent.

I compare steps through `told`, so a failure shows the start, the number and the wrap-round together, and I add the document, text, mode and position to the message. A fixed seed makes any failure repeatable. The header comment has to mention the new comparison too, since it describes which rules are checked on random documents.

@@ -3,8 +3,8 @@
  * replace-all takes, Occurrences steps through matches with numbering and wrap-round, and
  * nearestOccurrence picks the match closest to a position. Every case matches regardless of case,
  * so "End" and "end" are both found. The stepping cases reuse the replace-all documents, which
- * shows both take the same places, and nearestOccurrence is checked against a brute-force search
- * on random documents.
+ * shows both take the same places. On random documents, stepping is checked against the list that
+ * replaceableRanges gives, and nearestOccurrence against a brute-force search.
  */
 #include "editor/find_rules.h"
 #include "platform/text/codepage.h"
@@ -93,6 +93,43 @@
     EXPECT_EQ(words.numberAt(5), 2U) << "a place of which a search from elsewhere took the second letter";
 }
 
+// The ranges of a replace-all are the measure here: from every position up to one past the end,
+// the steps and numbers must be those that counting through the ranges gives, in both modes.
+TEST(FindRules, SteppingAgreesWithReplaceAllOnRandomDocuments) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2'000; ++round) {
+        std::string document(random() % 40, ' ');
+        for (char& each : document)
+            each = "abA "[random() % 4];
+        const std::string text = std::string("abbabaaabab").substr(random() % 5, 1 + random() % 3);
+        const bool wholeWord = random() % 2 == 0;
+        const std::vector<TextRange> ranges = replaceableRanges(document, text, wholeWord);
+        const Occurrences places(document, text, wholeWord);
+        ASSERT_EQ(places.count(), ranges.size()) << document << " for " << text << ", whole word " << wholeWord;
+
+        const auto stepTo = [&ranges](std::size_t index, bool wentRound) -> std::optional<Occurrences::Step> {
+            if (ranges.empty())
+                return std::nullopt;
+            return Occurrences::Step{ranges[index].start, index + 1, wentRound};
+        };
+        for (std::ptrdiff_t from = 0; from <= static_cast<std::ptrdiff_t>(document.size()) + 1; ++from) {
+            std::size_t before = 0;
+            std::size_t atOrBefore = 0;
+            for (const TextRange& range : ranges) {
+                before += range.start < from ? 1 : 0;
+                atOrBefore += range.start <= from ? 1 : 0;
+            }
+            const auto next = before < ranges.size() ? stepTo(before, false) : stepTo(0, true);
+            const auto previous = before > 0 ? stepTo(before - 1, false) : stepTo(ranges.size() - 1, true);
+            const std::string where = document + " for " + text + " from " + std::to_string(from) +
+                                      (wholeWord ? ", whole word" : "");
+            ASSERT_EQ(told(places.next(from)), told(next)) << where;
+            ASSERT_EQ(told(places.previous(from)), told(previous)) << where;
+            ASSERT_EQ(places.numberAt(from), atOrBefore) << where;
+        }
+    }
+}
+
 // Tries every place.
 std::optional<CaretPosition> slowNearestOccurrence(std::string_view document, std::string_view text,
                                                    std::ptrdiff_t from) {
